When memory runs out while a map header's player slots are being stored or reordered, slots go missing without any sign, and reading still reports success. Reading should refuse with a reason and leave the header's slots alone, and reordering should never lose a slot.

`Array::Append` returns 0 when its block cannot grow, and `Read` ignores that result. The slot is dropped, the loop goes on, and nothing in the lines that follow compares the number of stored slots with the number in the file. The same gap sits in `players = h.players`: array assignment clears the target first and then copies element by element, stopping quietly at the first failed `Append`. `PutHumansFirst` has it twice, in its two passes and in the final `players = ordered`. A game started from such a header would probably miss a player, far from the cause.

In the slot loop I check the result, set `error` to a text about memory and return 0. A plain `break` would not do, because the check after the loop looks at the reader's failure state, and a failed `Append` does not touch that. For the final assignment, checking the count afterwards would be too late, since the old slots are already gone by then. Moving the array takes over the finished block and allocates nothing, so that step can no longer fail. `h` is not used after it, so leaving its array empty is harmless.

`PutHumansFirst` returns void, and callers such as the main menu use it that way, so it has no result to report through. If an `Append` fails there, I return before `players` is touched: slots in the old order are better than missing slots. The finished list is then moved in as well.

Take a file with three slots where growing from two to four elements fails. Today `Read` can return 1 with two slots; with the check it returns 0 and says that memory ran out. For computer A, human B with the second `Append` failing, `PutHumansFirst` today leaves at most B, and afterwards it leaves A, B. With enough memory, computer A, human B, computer C, human D still becomes B, D, A, C. A test should pin that order, and also that a second `Read` into the same header replaces its earlier slots; the failure paths need an allocator that can be made to fail.

@@ -6,6 +6,8 @@
  * already read.
  */
 #include "world/map_header.h"
+
+#include <utility>
 
 #include "engine/platform/stream.h"
 
@@ -156,7 +158,11 @@
             slot.kind = PlayerKind::Human;
             human_given = true;
         }
-        h.players.Append(slot);
+        // A slot dropped here would leave a header that looks whole but lacks a player.
+        if (!h.players.Append(slot)) {
+            error = "not enough memory for the player slots";
+            return 0;
+        }
     }
     u16 end_mark = 0;
     // Catches the breaks above as well as a missing end mark, whose value is not checked.
@@ -172,18 +178,20 @@
     name = h.name;
     description = h.description;
     day = h.day;
-    players = h.players;
+    // Moved, not copied: a copy needs memory and would drop slots silently when there is none.
+    players = std::move(h.players);
     error = "";
     return 1;
 }
 
 // Two passes keep the order within each group: computer A, human B, computer C, human D become B,
 // D, A, C. Each slot's filePosition goes with it, so its place in the file is still known.
+// When memory runs out the slots keep the order they had: none may be lost.
 void MapHeader::PutHumansFirst() {
     Array<PlayerSlot> ordered;
     for (const PlayerSlot& s : players)
-        if (s.kind == PlayerKind::Human) ordered.Append(s);
+        if (s.kind == PlayerKind::Human && !ordered.Append(s)) return;
     for (const PlayerSlot& s : players)
-        if (s.kind != PlayerKind::Human) ordered.Append(s);
-    players = ordered;
+        if (s.kind != PlayerKind::Human && !ordered.Append(s)) return;
+    players = std::move(ordered);
 }
